When --help, -h or --version directly follows a batch option that still needs its value, as in "--output --help", it is swallowed as that value and never answered. These three should be noted there too, because someone unsure of an option types exactly that.

When an option that needs a value has no inline one, the present code takes the next argument as the value, whatever it looks like. The comment gives a good reason: an offset such as -2,3 starts with a dash. The rule is too broad, though, because it also takes --help, -h and --version, and advancing m_at makes the loop in run() skip them. The parsed result is meant to note --help and --version even on a faulty command line, so that they can still be answered, and this path breaks that promise.

With the arguments "album.set --output --help", the present lines set value to "--help" and move m_at onto it. The tool then has an output path called "--help" and no request for help. Under the new lines, value is never filled: fail() is called with UnknownOption and "--output", and m_at stays on "--output", so the loop reads "--help" next as an option of its own. With "--offset -2,3", value is "-2,3" both before and after.

I could refuse every next argument that starts with a dash, but that would break negative offsets. Setting the help flag while looking for the value would also work, but leaving m_at alone lets the normal reading of options do it. The missing value is still a fault, and the existing branch for an option at the end of the command line already reports that, so I reuse it and widen its comment. The match is exact, so "--help=x" after an option is still taken as its value.

One result changes for callers: an output really named "--help", "-h" or "--version" can no longer be given as a separate argument. The inline form, "--output=--help", still works because the inline branch comes first and does not look at the text. A test should pin down each of the three words after an option that needs a value, checking both the noted request and the UnknownOption fault. It should also cover the negative offset and the inline form.

@@ -119,6 +119,14 @@
     }
 
 private:
+    // These are answered whatever else the command line holds, so an option that lacks its value
+    // must not swallow them.
+    static bool isHelpOrVersion(const QString& arg)
+    {
+        return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+               arg == QLatin1String("--version");
+    }
+
     void option(const QString& arg)
     {
         // "--name=value" and "--name value" alike.
@@ -151,15 +159,16 @@
             return;
         }
         // A value may itself start with a dash (an offset of -2,3), so the next argument is
-        // taken whatever it looks like.
+        // taken unless it asks for help or the version. "--output=--help" still names a file.
         QString value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (m_at + 1 < m_args.size()) {
+        } else if (m_at + 1 < m_args.size() && !isHelpOrVersion(m_args[m_at + 1])) {
             // The advanced m_at makes run()'s loop skip the value.
             value = m_args[++m_at];
         } else {
-            // An option that needs a value but ends the command line is reported as unknown.
+            // An option left without the value it needs is reported as unknown. m_at stays put, so
+            // run() still reads a --help or --version that follows.
             fail(BatchString::UnknownOption, arg);
             return;
         }
